The old-song builders give some numbers twice, and one pair disagrees. In the header type 2 song that carries a key map, the key change belongs to bar 4 but is stored at tick 1152. With 3/4 from bar 3 on, bar 4 starts at tick 1056. The signature change is also placed on a map that follows the program's current resolution, although these files count 96 ticks per quarter. Please correct both. Where a song stores its track level or track count, the tracks written must follow that same number, so the fixtures stay consistent.

The clear error is in the key map of the header type 2 song. `keys.SetKeyAtBar(4, 4 * 288, 5)` names bar 4 and gives tick 1152 for it. The time signature map of the same song says something else. `WriteThreeFourFromBarThree` describes two bars of 384 ticks, then 3/4 bars of 288 ticks from tick 768 on. Bar 3 therefore starts at 768 and bar 4 at 768 + 288, which is 1056.

The value 1152 is wrong in two ways at once. The expression `4 * 288` treats every bar as a 3/4 bar, and it multiplies by the bar number although bars count from 1. The result happens to equal three bars of 384 ticks, so it looks right to anyone who thinks of the song as 4/4 throughout. In the song as written, tick 1152 lies 96 ticks into bar 4, on its second beat.

This matters because the fixture is meant to be a valid old file. Code that looks up the key by bar and code that looks it up by tick get different answers from it. A test on the tick of the key change would either fail for a reason that has nothing to do with the reader, or would fix the wrong number as the expected one.

The second weakness is in the signature map itself. `TTaktArtListe map;` uses the default constructor arguments, and a ticks-per-quarter argument of 0 means the program's resolution. The call to `SetSignatureAt(2 * 384, ...)` comes before `RecalcTicks(96)`, so tick 768 is interpreted at whatever resolution the program has at that moment. The comment beside it, that tick 768 is the start of bar 3, holds only while that resolution is 96.

Suppose the program counts 480 ticks per quarter when a builder runs. A 4/4 bar then has 1920 ticks, and tick 768 lies inside bar 1. The change to 3/4 would probably be attached to the wrong bar, and the later `RecalcTicks(96)` rescales the map without knowing which bar was meant. With the map constructed at 96, a 4/4 bar has 384 ticks from the start, and 768 is the start of bar 3 whatever the program's resolution is.

Both faults have the same cause: a position is worked out by hand in more than one place. I therefore state the time line once, as `OldQuarterTicks`, the two bar lengths, the first 3/4 bar, and a function `OldTickOfBar` that turns a bar number into a tick. The signature map and the key change both ask that function. For bar 3 it returns 768, the value used today, and for bar 4 it returns 1056 instead of 1152.

I could ask the map for the tick through its own `BarToTick`. I prefer not to, because these bytes are input for tests of the program. If `BarToTick` went wrong, the fixture would move along with the fault and could hide it. The arithmetic for two signatures is short, and as a `constexpr` function it can be checked with `static_assert` for bars 1 to 5. A mistake in it then stops the build before any song is written.

I keep the call to `RecalcTicks`, now with the named constant. It may well be redundant once the map is constructed at 96, but it decides the bar lengths and tick ranges just before the map is written. Keeping it means that a program resolution of 96 yields the same map as today: the constructor receives the 4/4 signature that is its default anyway, and the same 96.

The header type 3 song also writes the number 96 as a plain literal in front of its signature map. That value is evidently the file's ticks per quarter, so it has to be the resolution on which the map is built. Using `OldQuarterTicks` there ties the two together and leaves the stored value at 96.

The track level and the track count follow the same pattern, although their values agree at present. In the header type 2 builder, a comment says that `header.VersionBlock[3]` and the level given to `WriteTracks` must be the same, and then both are typed as 3. Passing `header.VersionBlock[3]` to `WriteTracks` turns that request into a fact. The other two builders that write level 3 tracks should read the same entry, and I have to confirm that each sets it to 3 before its tracks are written.

For the count, the header type 3 song writes 3 and then asks for 3 tracks, and the song with the score arrangement does the same with 2. If the two numbers differ, the reader takes the event lists for a track, or a track for the lists. A helper `WriteCountedTracks` writes the number and the tracks from one argument. Its order is the present one, the versioned integer first and the tracks after it.

The header type 2 builder needs some care, because below level 4 the number of tracks is not stored. At level 3 the song has 64 tracks and at levels 1 and 2 it has 18, and both cases must keep calling `WriteTracks` without a number in front. From level 4 on, the empty arrangement list comes first, then the number 5, then 5 tracks. I split this into two branches, so the variable `count`, which is first computed for the old case and then overwritten, is no longer needed.

For callers, one stored value changes: the key change in the header type 2 song at the levels with a key map moves from 1152 to 1056. The tests use that song at level 5 for opening, saving, damaged files and the song tool. Its bar number and key stay as they are, and both ticks fit a 16-bit integer, so the length of the file should not change. I still have to check whether any of those tests compares the tick with 1152; such a check would repeat the error. The other values stay the same when the program runs at 96.

A test should pin down that, in the opened level 5 song, the start of bar 4 according to the signature map equals the tick of the key change, 1056. A second useful case builds a song while the program's resolution is not 96 and compares the bytes with those built at 96. The compile-time checks cover the arithmetic itself, including bar 3, where the two bar lengths meet.

@@ -3,7 +3,9 @@
  * builder sends a header, the song's own fields, the time signature map, any arrangements, the
  * tracks and then the event lists through one writer. The values carry no names in the bytes, so
  * their order, their width and the level numbers in the header must agree, or what follows is read
- * from the wrong place. The helpers write the pieces that several builders share.
+ * from the wrong place. Where a song states the level or the number of its tracks, the tracks are
+ * written from that same value, and ticks are worked out from bar numbers on one time line. The
+ * helpers write the pieces that several builders share.
  */
 #include "songfiles/oldsongs.h"
 
@@ -71,14 +73,46 @@
     }
 }
 
+// The tracks with their number in front, for the layouts that store it. Both come from the same
+// argument: with a different number the reader would take the event lists for a track, or a track
+// for the event lists.
+void WriteCountedTracks(ValueWriter &w, int count, int level)
+{
+    WriteVersionedInt(w, count);
+    WriteTracks(w, count, level);
+}
+
+// The time line of the songs: 96 ticks per quarter, two bars of 4/4, then 3/4 from bar 3 on. A
+// 4/4 bar has 384 ticks and a 3/4 bar 288.
+constexpr int32_t OldQuarterTicks = 96;
+constexpr int32_t OldFourFourTicks = 4 * OldQuarterTicks;
+constexpr int32_t OldThreeFourTicks = 3 * OldQuarterTicks;
+constexpr int32_t OldThreeFourBar = 3;   // the first bar of 3/4
+
+// The first tick of a bar, bars counting from 1. It is worked out here and not asked of the
+// program's own map, so that a fault in the map cannot move the expected positions with it.
+constexpr int32_t OldTickOfBar(int32_t bar)
+{
+    if (bar <= OldThreeFourBar)
+        return (bar - 1) * OldFourFourTicks;
+    return (OldThreeFourBar - 1) * OldFourFourTicks + (bar - OldThreeFourBar) * OldThreeFourTicks;
+}
+
+static_assert(OldTickOfBar(1) == 0, "the song starts with bar 1");
+static_assert(OldTickOfBar(2) == 384, "bar 1 is a 4/4 bar");
+static_assert(OldTickOfBar(3) == 768, "bar 2 is a 4/4 bar");
+static_assert(OldTickOfBar(4) == 1056, "bar 3 is a 3/4 bar");
+static_assert(OldTickOfBar(5) == 1344, "bar 4 is a 3/4 bar");
+
 void WriteThreeFourFromBarThree(ValueWriter &w)
 {
-    TTaktArtListe map;
-    // Two bars of 384 ticks put the change at tick 768, the start of bar 3.
-    map.SetSignatureAt(2 * 384, MakeFieldStyle(3, 4));
-    // The ticks are worked out for 96 per quarter before the map is written. A 4/4 bar then has
-    // 384 ticks and a 3/4 bar 288.
-    map.RecalcTicks(96);
+    // The map counts at the resolution of the old files from the start. Left to the program's
+    // resolution, it would find bar 3 at the tick below only while that is 96 as well.
+    TTaktArtListe map(MakeFieldStyle(4, 4), OldQuarterTicks);
+    map.SetSignatureAt(OldTickOfBar(OldThreeFourBar), MakeFieldStyle(3, 4));
+    // Bar lengths and tick ranges are worked out for the same resolution before the map is
+    // written.
+    map.RecalcTicks(OldQuarterTicks);
     map.WriteTo(w);
 }
 
@@ -157,8 +191,8 @@
         ValueWriter w(bytes, TFileFormat::Of(2));
         TFileHeader header(SongFileKind, 2);
         header.VersionBlock[2] = v;
-        // This number and the level given to WriteTracks below must be the same, since it tells
-        // the reader which track layout to expect.
+        // This number tells the reader which track layout to expect. The tracks below are written
+        // at the level that stands here.
         header.VersionBlock[3] = 3;   // track level
         header.VersionBlock[5] = 5;   // no old score data to convert
         header.WriteTo(w);
@@ -176,13 +210,12 @@
         WriteThreeFourFromBarThree(w);
         // Before level 4 the number of tracks is not in the file and follows from the level: 64 at
         // level 3, otherwise 18. Later files state it, here as 5.
-        int count = v == 3 ? 64 : 18;
         if (v >= 4) {
             TWoxList::WriteHeaderCount(w, 0);   // no arrangements
-            count = 5;
-            WriteVersionedInt(w, count);
+            WriteCountedTracks(w, 5, header.VersionBlock[3]);
+        } else {
+            WriteTracks(w, v == 3 ? 64 : 18, header.VersionBlock[3]);
         }
-        WriteTracks(w, count, 3);
         if (v != 1) {
             TWoxList::WriteHeaderCount(w, 0);   // karaoke
             TWoxList::WriteHeaderCount(w, 0);   // chords
@@ -192,7 +225,10 @@
             w.WriteByte(3);
             w.WriteByte(2);
             TTonartListe keys;
-            keys.SetKeyAtBar(4, 4 * 288, 5);
+            // The entry holds the bar and its tick. The tick has to be the start of that bar in
+            // the time signature map above, which is 1056 for bar 4.
+            const int32_t keyBar = 4;
+            keys.SetKeyAtBar(keyBar, OldTickOfBar(keyBar), 5);
             keys.WriteTo(w);
             TGlobalCtrlColl tempo;
             tempo.AddTempo(0, 140);
@@ -246,7 +282,8 @@
         header.WriteTo(w);
         w.WriteWord(rtTapeSong);
         WriteFormatString(w, "Old three", 31);
-        WriteVersionedInt(w, 96);
+        // The same resolution as the time signature map that follows.
+        WriteVersionedInt(w, OldQuarterTicks);
         WriteThreeFourFromBarThree(w);
         TRegisterCollection arrangements;
         // The arrangements carry null instead of score data, so each consists of a name and a kind
@@ -255,10 +292,8 @@
         arrangements.Add(std::make_unique<TRegisterObject>("Tape", nullptr, rkTape));
         arrangements.Add(std::make_unique<TRegisterObject>("Chorus", nullptr, rkMarker));
         arrangements.WriteTo(w);
-        // The stored count must match the number of tracks written next, or the reader would take
-        // the event lists for a track.
-        WriteVersionedInt(w, 3);
-        WriteTracks(w, 3, 3);
+        // All three fixed tracks, at the level that the header states.
+        WriteCountedTracks(w, 3, header.VersionBlock[3]);
         TWoxList::WriteHeaderCount(w, 0);   // karaoke
         TWoxList::WriteHeaderCount(w, 0);   // chords
         // Type 3 adds a list of meta events between the chords and the three closing bytes.
@@ -298,10 +333,9 @@
         TWoxList::WriteHeaderCount(w, 2);
         TRegisterObject("Tape", nullptr, rkTape).WriteTo(w);
         WriteOldScoreArrangement(w, "Old arrangement");
-        WriteVersionedInt(w, 2);
         // Two tracks take only the first two fixed ones, Piano and Bass, so the track of type 4
         // does not occur in this song.
-        WriteTracks(w, 2, 3);
+        WriteCountedTracks(w, 2, header.VersionBlock[3]);
         TWoxList::WriteHeaderCount(w, 0);   // karaoke
         TWoxList::WriteHeaderCount(w, 0);   // chords
         w.WriteByte(0);
